The filled button's tests leave several promised states unchecked. Hover and press are meant to lay a veil of the label colour over the accent, yet no check looks at either state. The disabled look is checked on the fill alone, so a label that stays at full strength, or disappears, would still pass. The Space key is not exercised at all. Please cover these in the suite: the hovered and pressed looks in both themes, the strength of the disabled label, and Space on an enabled and a disabled button, so that a regression in any of them fails a test.

`FilledButton` documents more than its tests ask of it. Its contract says that a disabled button shows `ink` at 12 % with the label at 38 %, and that hover and press lay a veil of the label colour over the button. The painting test takes one image of an enabled button and one of a disabled button in each theme. Neither image shows a hovered or pressed button, so a `paintEvent` that ignored both states would pass.

The disabled image has a gap of its own. The two checks on it read the pixel at (40, 10), which lies on the fill and not on the label. They establish that the alpha there is close to `veil.alpha()`, about 30 of 255, and that the colour is no longer the accent. Nothing examines the glyphs, although the enabled image is already searched for a fully white pixel between x = 100 and x = 199 in row 28.

That search is useful for the veiled states too, because a white veil over a white glyph leaves it white. I therefore move the loop into a small function, `hasWhiteLabel`, and let the enabled check call it. The row, the range of x and the compared value `0xFFFFFFFFu` stay as they are, so the existing check is neither looser nor stricter. Its comment about unfixed glyph positions moves along with it.

For the disabled label I take the strongest alpha found in the same row and range. Where a glyph covers a pixel fully, a 38 % label painted over a 12 % fill gives 0.12 + 0.38 × 0.88 = 0.4544, which is about 116 of 255. Partly covered pixels are weaker, so the maximum picks a fully covered one without my having to know where the glyphs lie. I allow a difference of 2, since both alphas are rounded to eight bits before they are blended.

Two faulty paintings show what this adds. If the disabled label were drawn at full opacity, the pixel at (40, 10) would still have an alpha of about 30 and the present checks would pass, while the row would now yield 255 and fail. If the label were not drawn at all, the present checks would pass again, but the maximum would be about 30 instead of 116. I check only the alpha and not the glyph's colour, because the documented wording gives the label's strength more clearly than its hue.

For hover and press the exact strength of the veil is not documented, so I do not want to invent a percentage. What does follow is that white over an opaque accent is still opaque, is lighter than the accent, and is not yet white. `expectVeiled` therefore requires an alpha of 255 at (40, 10) and a `qGray` value above that of `Palette::accent()` and below 255. It also requires a clear corner at (1, 1), so that a veil painted as a plain rectangle is caught, and a label that is still white. If hover were ignored, the two grey values would be equal and the strict comparison would fail.

The states have to be reached without depending on a real pointer. The look is read from a bare button, which receives no enter event, so I set `Qt::WA_UnderMouse` directly; that is the attribute behind `underMouse()` and behind the style option's mouse-over state. The class overrides `paintEvent` but no mouse or hover handler, so its painting probably reads one of those two. For the press, `setDown(true)` gives the same down state that a real press produces. After each state I clear it and expect the plain accent again, so a veil that stayed behind would fail as well.

The contract also mentions keyboard focus as a reason for the veil. Focus depends on the window being active, which is a matter of the platform rather than of the painting, so I keep it out of these image checks. Hover and press can both be set on a bare widget and give the same picture on every run. Running both states under the light and the dark choice matters because the accent is read from the palette at paint time, and the comparison has to use the accent of the theme in force.

The keyboard belongs to the same set of states, because Space puts the button down before it runs it. `QAbstractButton` sets the down state on the key press and emits `clicked` on the release. I send the two halves separately: after the press the button is down and the count is 0, and after the release the count is 1. A single `keyClick` would hide a button that fired too early. Once the button is disabled, a whole Space click has to leave the count at 1, just as the mouse test expects of a click. The events go straight to the button, so this test does not need focus either.

The only new include is `<algorithm>`, for `std::max`. The comment at the top describes how the look is read, so it should say that the hovered and pressed states are covered too. No check is dropped, and the button itself does not change: the new checks state what its documented look and Qt's own button behaviour already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the button's size, painted look and clicks on real widgets. Layout and clicks need a
  * shown window around the button, while the look is read from an image of a bare button, once per
- * theme. The fixture installs the fonts before each test, since the label font is expected to be
- * Poppins.
+ * theme, also while hovered and pressed. The fixture installs the fonts before each test, since
+ * the label font is expected to be Poppins.
  */
 #include "ui/widgets/filled_button.h"
 
@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/test_window.h"
 #include "tests/ui/theme_guard.h"
@@ -24,6 +25,24 @@
 using zelmor::Palette;
 using zelmor::testing::ThemeGuard;
 using zelmor::testing::widgetImage;
+
+// Glyph positions are not fixed, so the middle row is searched for one fully white pixel.
+bool hasWhiteLabel(const QImage& image) {
+  for (int x = 100; x < 200; ++x)
+    if (image.pixel(x, 28) == 0xFFFFFFFFu) return true;
+  return false;
+}
+
+// The accent under a veil of the label's white: still opaque, lighter than the bare accent but not
+// white, and kept inside the stadium.
+void expectVeiled(const QImage& image) {
+  const QColor fill = image.pixelColor(40, 10);
+  EXPECT_EQ(fill.alpha(), 255);
+  EXPECT_GT(qGray(fill.rgb()), qGray(Palette::accent().rgb()));
+  EXPECT_LT(qGray(fill.rgb()), 255);
+  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+  EXPECT_TRUE(hasWhiteLabel(image));
+}
 
 class FilledButtonTest : public ::testing::Test {
 protected:
@@ -58,11 +77,7 @@
     // and to the left of the label.
     EXPECT_EQ(image.pixelColor(40, 10), Palette::accent());
     EXPECT_EQ(image.pixelColor(2, 28), Palette::accent());
-    bool whiteLabel = false;
-    // Glyph positions are not fixed, so the middle row is searched for one fully white pixel.
-    for (int x = 100; x < 200 && !whiteLabel; ++x)
-      whiteLabel = image.pixel(x, 28) == 0xFFFFFFFFu;
-    EXPECT_TRUE(whiteLabel);
+    EXPECT_TRUE(hasWhiteLabel(image));
 
     button.setEnabled(false);
     image = widgetImage(button);
@@ -72,6 +87,28 @@
     // opaque and fail.
     EXPECT_NEAR(qAlpha(image.pixel(40, 10)), veil.alpha(), 1);
     EXPECT_NE(image.pixelColor(40, 10), Palette::accent());
+    // Where a glyph covers a pixel fully, the 38 % label over the 12 % fill gives about 116 of 255.
+    int labelAlpha = 0;
+    for (int x = 100; x < 200; ++x)
+      labelAlpha = std::max(labelAlpha, qAlpha(image.pixel(x, 28)));
+    EXPECT_NEAR(labelAlpha, 255 * (0.12 + 0.38 * (1 - 0.12)), 2);
+  }
+}
+
+TEST_F(FilledButtonTest, HoverAndPressLayAWhiteVeilOverTheAccent) {
+  for (const AppTheme::Choice choice : {AppTheme::Choice::light, AppTheme::Choice::dark}) {
+    ThemeGuard::use(choice);
+    FilledButton button(QStringLiteral("Connect"));
+    button.resize(300, 56);
+    // A bare button gets no enter event, so the attribute that it would set is set by hand.
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    expectVeiled(widgetImage(button));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_EQ(widgetImage(button).pixelColor(40, 10), Palette::accent());
+    button.setDown(true);
+    expectVeiled(widgetImage(button));
+    button.setDown(false);
+    EXPECT_EQ(widgetImage(button).pixelColor(40, 10), Palette::accent());
   }
 }
 
@@ -90,4 +127,20 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(FilledButtonTest, SpaceRunsItOnReleaseAndADisabledButtonIgnoresIt) {
+  auto* button = new FilledButton(QStringLiteral("Connect"));
+  zelmor::testing::TestWindow window(button);
+  window.resize(200, 56);
+  window.show();
+  QSignalSpy clicked(button, &FilledButton::clicked);
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 1);
+  button->setEnabled(false);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
